The security peer suite keeps its shared key pairs, PKI and server process in static raw pointers. They are created with `new` and freed by hand in an order that only a comment protects. The start error sits beside them and is never cleared, so when the suite is repeated in one process, one failed server start also fails later rounds whose server did start.

Ownership and teardown order should follow from the code itself, and each round should begin with a fresh start error. What the tests check, and how the server is started, must stay as they are.

The fixture shares four expensive objects between its tests: the PKI, the client's key pair, the server's key pair and the running server. Each is a static raw pointer, set with `new` in `SetUpTestSuite` and freed with `delete` in `TearDownTestSuite`. A fifth static, `startError_`, holds the reason when the server does not start. That makes five static declarations in the class and five matching definitions below it, all for what is really one thing with one lifetime.

The weak point is the teardown. The comment in `TearDownTestSuite` says that the objects are deleted in the reverse order of creation, so that the server goes before the key pairs it was started with and the PKI goes last. Nothing but that comment enforces the order. Someone who adds a second server or another key pair has to touch the declaration, the definition, the creation and the deletion, and has to put the deletion in the right position. Forgetting it compiles without complaint.

The order matters because the server is started with file paths: `certificatePath` and `keyPath` of its own pair and `certificatePath` of the client. Those files live in the PKI's temporary folder, which is removed when the PKI is destroyed. The server process should therefore be gone before its files are. C++ already gives this guarantee for the members of a class, which are destroyed in reverse order of declaration, so the language can do what the comment asks for.

There is also a small real defect in how the state is reset. `startError_` is assigned only when `start()` returns false, and `TearDownTestSuite` does not touch it. In a single run that is harmless. GoogleTest can repeat a whole run inside one process, though, and then `SetUpTestSuite` runs again with the old string still in place.

Take two rounds where `start()` fails in the first with an error such as "no free port" and succeeds in the second. Under the present code `startError_` is "no free port" after the first round, nothing clears it, and in the second round `ASSERT_TRUE(startError_.empty())` fails every test although the server is up. If the error belongs to an object that is built anew for each round, the second round starts with an empty string and `SetUp` passes. In an ordinary single run with a good start, the string is empty under both versions and the tests see no difference.

So I put everything that is shared into one struct, `SharedPeer`, with the members `pki`, `client`, `server`, `plant` and `startError` in that order. Its constructor creates the key pairs from `pki`, builds `plant` from the paths of both pairs and then starts the server. The declaration order is now both the construction order and, reversed, the destruction order. I say so in the struct's comment, because a later reader must know that reordering the members is not a cosmetic change.

The fixture then holds a single `std::unique_ptr<SharedPeer>` named `peer_`. I considered keeping five statics and turning each pointer into its own `std::unique_ptr`. That would remove the `delete` calls, but the suite teardown would still need four `reset()` calls in the right order, so the order would still rest on discipline. One owner for the whole group removes that question.

A plain static `SharedPeer` would be simpler still, but it would be built before `main`, whether or not a test of this suite is selected, and it would be destroyed only at process exit. Building it in `SetUpTestSuite` keeps the cost where it is today. `TestPki` and `TestServer` can be neither copied nor moved, so the struct has to be constructed in place, and `std::make_unique` does that on the heap.

`TearDownTestSuite` must stay, although a static `std::unique_ptr` would eventually clean up after itself. The `TestPkiLeakCheck` environment registered above the fixture reports any PKI folder of this process that still exists when the environments are torn down. That happens before static objects are destroyed, so leaving the cleanup to process exit would turn a passing run into a failing one. `peer_.reset()` in the suite teardown avoids this, and I put the reason in a comment there, since the call looks redundant otherwise.

A server that does not start still must not abort the construction. If the constructor threw, there would be no `peer_` and the reason would no longer come from `SetUp`. I keep the present approach: the constructor records `plant.error()` in `startError`, the object exists either way, and `SetUp` asserts on `peer_->startError`. Each test then still fails with the reason instead of running against a server that is not there.

The certificate options of the server need several assignments, which do not fit in a member initializer, so they move into a small static function, `ServerOptions()`. The application URI, common name and host names keep their values. The arguments to `plant` are also the same, in the same order: SignAndEncrypt as the only mode, Basic256Sha256 as the only policy, and the one user. The comment on why the server trusts the client's certificate moves with them, since it explains those arguments.

The remaining places only follow the new owner. `TrustServer` writes `peer_->server.certificateDer`, `SecuredPlant` takes the URL from `peer_->plant` and the two paths from `peer_->client`, and the untrusted test looks for the thumbprint of `peer_->server.certificate`. That last expression grows past the line width the code keeps to, so the comparison with `std::string::npos` wraps. No expectation changes its meaning.

Declaring `peer_` as `static inline` removes the need for a definition outside the class. Inline variables are C++17, which the file already requires through `std::filesystem`, so this raises no language requirement. The only new include is `<memory>`. I also place `SharedPeer` at namespace scope rather than inside the fixture, which keeps the fixture down to its per-test work; the anonymous namespace keeps the name private to this translation unit.

I do not think this needs a test of its own. The two existing tests exercise every member of the struct except the error path, and the leak check already covers a missing teardown of the PKI. What is worth doing by hand is running the suite with `--gtest_repeat=2`, which creates and destroys the whole group twice in one process, and checking that both rounds pass and no folder is reported as left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,51 @@
 
 ::testing::Environment* const kLeakCheck = ::testing::AddGlobalTestEnvironment(new opcua::test::TestPkiLeakCheck);
 
+// What the tests of the suite share. The order of the members matters: each is built from those
+// above it, and they are destroyed from the last to the first, so that the server goes before the
+// key pairs it was started with, and the pki that made them goes after both.
+struct SharedPeer {
+  SharedPeer()
+      : client(pki.make("client", opcua::CertificateOptions{})),
+        server(pki.make("server", ServerOptions())),
+        // The server is told to trust the client's certificate, so whether a connect succeeds turns
+        // on the client's view of the server. With one mode and one policy on offer, a client that
+        // did not encrypt would find no endpoint to use.
+        plant({"--cert", server.certificatePath, "--key", server.keyPath, "--trust", client.certificatePath,
+               "--security-modes", "SignAndEncrypt", "--security-policies", "Basic256Sha256", "--user",
+               "alice:Wonder land"}) {
+    // Only kept here; the fixture's SetUp asserts on it, so each test fails with the reason instead
+    // of running against a server that is not there.
+    if (!plant.start()) startError = plant.error();
+  }
+
+  static opcua::CertificateOptions ServerOptions() {
+    opcua::CertificateOptions options;
+    options.applicationUri = "urn:qiroopc:test-server";
+    options.commonName = "QiroTestServer";
+    options.hostNames = {"localhost", "127.0.0.1"};
+    return options;
+  }
+
+  opcua::test::TestPki pki;
+  KeyPair client;
+  KeyPair server;
+  opcua::test::TestServer plant;
+  std::string startError;  // empty when the server started
+};
+
 // The key pairs and the server process are made once and shared by the tests of the suite, while
 // service, records and trust list are set up for each test. A test must therefore leave the shared
 // server as it found it.
 class UaSecurityPeerTest : public test::SourceFixture {
  protected:
-  static void SetUpTestSuite() {
-    pki_ = new opcua::test::TestPki();
-    client_ = new KeyPair(pki_->make("client", opcua::CertificateOptions{}));
-    opcua::CertificateOptions server;
-    server.applicationUri = "urn:qiroopc:test-server";
-    server.commonName = "QiroTestServer";
-    server.hostNames = {"localhost", "127.0.0.1"};
-    server_ = new KeyPair(pki_->make("server", server));
-    // The server is told to trust the client's certificate, so whether a connect succeeds turns on
-    // the client's view of the server. With one mode and one policy on offer, a client that did
-    // not encrypt would find no endpoint to use.
-    plant_ = new opcua::test::TestServer({"--cert", server_->certificatePath, "--key", server_->keyPath, "--trust",
-                                          client_->certificatePath, "--security-modes", "SignAndEncrypt",
-                                          "--security-policies", "Basic256Sha256", "--user", "alice:Wonder land"});
-    // Only kept here; SetUp asserts on it, so each test fails with the reason instead of running
-    // against a server that is not there.
-    if (!plant_->start()) startError_ = plant_->error();
-  }
-  static void TearDownTestSuite() {
-    // Deleted in the reverse order of creation: the server goes before the key pairs it was
-    // started with, and the pki that made them goes last.
-    delete plant_;
-    delete server_;
-    delete client_;
-    delete pki_;
-  }
+  static void SetUpTestSuite() { peer_ = std::make_unique<SharedPeer>(); }
+  // Ended here, not left to the end of the process: the leak check looks for the pki's folder
+  // before static objects are destroyed.
+  static void TearDownTestSuite() { peer_.reset(); }
   void SetUp() override {
     SourceFixture::SetUp();
-    ASSERT_TRUE(startError_.empty()) << startError_;
+    ASSERT_TRUE(peer_->startError.empty()) << peer_->startError;
     InstallSourceSeams(svc_.seams);
   }
 
@@ -65,15 +77,15 @@
     const fs::path trusted = root_.path() / "var/lib/Qiro/QiroOPCService/pki/trusted";
     fs::create_directories(trusted);
     // The server's own certificate is put on the list, not that of an issuer.
-    ASSERT_TRUE(opcua::test::writeFile((trusted / "server.der").string(), server_->certificateDer));
+    ASSERT_TRUE(opcua::test::writeFile((trusted / "server.der").string(), peer_->server.certificateDer));
   }
   // Each call adds another record for the same server. The first test keeps the reference from its
   // first call across the second, so adding a server must not move the records already there.
   UaServerRecord& SecuredPlant() {
-    UaServerRecord& plant = AddUaServer(plant_->url());
+    UaServerRecord& plant = AddUaServer(peer_->plant.url());
     plant.Encrypt = true;
-    plant.Certificate = text::Utf8ToUtf16(client_->certificatePath);
-    plant.PrivateKey = text::Utf8ToUtf16(client_->keyPath);
+    plant.Certificate = text::Utf8ToUtf16(peer_->client.certificatePath);
+    plant.PrivateKey = text::Utf8ToUtf16(peer_->client.keyPath);
     // The subscribed tag is what brings the 303 line after a successful connect.
     AddTag(plant, u"3:1:Plant.Counter", kSubscribe);
     return plant;
@@ -83,17 +95,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  static opcua::test::TestPki* pki_;
-  static KeyPair* client_;
-  static KeyPair* server_;
-  static opcua::test::TestServer* plant_;
-  static std::string startError_;
+  // Set from SetUpTestSuite to TearDownTestSuite, also when the server did not start.
+  static inline std::unique_ptr<SharedPeer> peer_;
 };
-opcua::test::TestPki* UaSecurityPeerTest::pki_ = nullptr;
-KeyPair* UaSecurityPeerTest::client_ = nullptr;
-KeyPair* UaSecurityPeerTest::server_ = nullptr;
-opcua::test::TestServer* UaSecurityPeerTest::plant_ = nullptr;
-std::string UaSecurityPeerTest::startError_;
 
 TEST_F(UaSecurityPeerTest, ATrustedServerConnectsAnonymouslyAndWithAUserName) {
   svc_.log.Debug = 1;  // the client's own lines too: none carries the password
@@ -141,7 +145,8 @@
                           [&](const std::string& l) {
                             return l.rfind("[OPC UA] error/securitypolicy\t ", 0) == 0 &&
                                    l.find(rejected) != std::string::npos &&
-                                   l.find("thumbprint " + server_->certificate.thumbprintHex()) != std::string::npos;
+                                   l.find("thumbprint " + peer_->server.certificate.thumbprintHex()) !=
+                                       std::string::npos;
                           }),
             1);
   // The upkeep gets a turn as well, and a connect it may have begun is brought to its end first.
